A pattern search run that ends early leaves the wrong state behind. After a stop request, progress() counts the branches that were cut off as done. It can even reach kProgressSteps although the search was stopped, so nobody can tell from it how far the search got. If the found or stop callback throws, the enumerator keeps the pieces of the unfinished branch and its pointers to the callbacks.

After a stop, progress() should count only finished branches. After an exception, no piece and no callback pointer should be left over. Runs that finish must report the same cubes and progress as now.

progress() is meant to say how much of the search tree is done. The unit is one branch of the second corner position: the comment in corners gives 24 branches at depth 0 with 21 at depth 1 in each, which makes 504 steps. That meaning holds as long as the search runs through. It breaks when a stop request ends the search in the middle of a branch.

The cause is the order of the statements at the end of the turn loop in corners. After the recursive call returns, the code first stores progress_ for depth 0 or depth 1, and only then tests stopped_. A return from the recursion can mean that the branch is finished or that it was abandoned, and the two stores do not distinguish the cases. Both levels therefore book a branch that nobody completed.

Take a stop that arrives while depth 0 is in branch 5 and depth 1 has finished three of its 21 branches. The base of branch 5 is 5 * 21 = 105, so progress_ holds 108. Under the present lines, depth 1 stores 105 + 3 + 1 = 109 on the way out, and depth 0 then stores 6 * 21 = 126. Eighteen steps are claimed that were never finished. With the stop test placed before the stores, progress_ stays at 108.

The last branch of depth 0 is the worst case. Its index is 23, and when it starts, progress_ holds 23 * 21 = 483 from the branch before it. If the stop comes before depth 1 finishes anything, the present code still ends with 24 * 21 = 504, which is the value of a complete search. The guard in run that sets kProgressSteps only when stopped_ is false shows that this is not intended. With the new order the value remains 483.

The smallest repair would be to move the stop test above the two stores and keep the break. That would correct the number, but it would keep the structure that makes this mistake easy. The level cannot return where it notices the stop, because its piece is taken back by hand below the loop. So it has to break, clean up, and test stopped_ a second time.

The same manual cleanup has another gap. The found and stop callbacks are std::function objects supplied by the caller, and either may throw. The pattern search test, for example, appends each cube to a vector in its found callback, and such an append can fail for lack of memory. An exception then skips the lines that clear the stickers and reset the used flag, at each level that is active. It also skips the end of run, so found_cb_ and stop_ keep pointing at arguments that may no longer exist.

I do not expect this leftover state to spoil the next search, because run probably resets the work cube and the used flags before it starts. Still, the object should not depend on that, and pointers to dead callbacks are a trap for later changes. Both faults concern a run that is cut short, and both come from cleanup that is tied to one particular path through the code, so I solve them together.

My choice is a small class, PlacedPiece, in the anonymous namespace. Its constructor marks the piece as used, turnTo writes the colours for one orientation, and its destructor frees the stickers and the flag. It is a template over the number of stickers, because corners and edges differ here only in having three or two of them. A try/catch in both recursive methods would also cover exceptions, but it would duplicate the cleanup once more instead of leaving it in one place.

With that object in place, corners can simply return as soon as it sees stopped_, before either store. Nothing that follows the recursive call can run for an abandoned branch any more. edges gets the same form, although it stores no progress, because it has the same cleanup by hand and because it is the level that calls the found callback. If only corners were changed, the edges of an unfinished branch would remain after an exception.

The lifetime of the object matters. It must be created after the check that skips used pieces, and it must live for exactly one candidate piece, so it belongs inside the loop over k or e and outside the loop over t. turnTo overwrites all stickers of the position for each t, so nothing has to be cleared between orientations, just as now. The destructor runs at the end of each candidate, and hence before the next candidate is tested. The order in which pieces and orientations are tried does not change.

In run, a local object resets the two callback pointers when the method is left. It replaces the two assignments at the end, which are reached only on a normal return. On that path the pointers are still reset after progress_ has its final value, so the order is the same as before. The exception itself is not caught. The caller receives it as it does today, and how it should be reported is the caller's decision.

The cost should be negligible. PlacedPiece holds references only, lives on the stack and allocates nothing, which matters because the recursion is meant to be free of allocation. It writes the same stickers and flags as the manual code. I forbid copying, since a copy would take the piece back twice, and the first time would be too early.

A few cases at the edges are worth checking. If stop says yes at the very first poll, corners returns before it places anything, and progress_ stays at the 0 that run has set. If the stop comes in the last unfinished branch of depth 1, at most 503 steps can be booked, so a stopped run no longer shows 504. A run that is not stopped never takes the new early return, so its intermediate values and its final kProgressSteps are unchanged. Callers such as the benchmark, whose stop callback always returns false, therefore see no difference.

A test should pin down both kinds of early end. For the stop, the stop callback can record progress() at each poll and say yes at a chosen one; afterwards stopped() must be true, and progress() must equal the value recorded at that last poll. Several stop points are useful, including one within the last branch of depth 0 if the pattern set lets the search get there in reasonable time. For the exception, the found callback can throw at the first cube, and a second run on the same enumerator must then deliver the same cubes as a fresh one.

@@ -2,8 +2,9 @@
  * Finds cubes by backtracking: it fills the corner positions, then the edge positions, and gives
  * up a branch as soon as a face touched by the new piece fits none of the patterns allowed there.
  * Full cubes reach the found callback only after the twist, flip and parity tests. The levels of
- * the recursion share work_ and the used flags, so each level takes back its own piece before it
- * returns. A stop request is polled on entry to a level and then unwinds them all.
+ * the recursion share work_ and the used flags, so each level holds its piece in a PlacedPiece,
+ * which takes it back however the level is left. A stop request is polled on entry to a level and
+ * then unwinds them all; a branch that it cuts short does not count as progress.
  */
 #include "patterns/PatternEnumerator.h"
 
@@ -21,6 +22,37 @@
 // are all there is to compare.
 constexpr uint8_t kCornerStageCells[] = {0, 2, 4, 6, 8};
 constexpr uint8_t kAllCells[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The piece that a level of the recursion tries at its position; N is its number of stickers. The
+// destructor takes the piece back, so this also happens when a stop request or an exception from
+// a callback ends the level early.
+template <int N>
+class PlacedPiece {
+ public:
+  PlacedPiece(Facelets& facelets, const uint8_t (&at)[N], const uint8_t (&colours)[N], bool& used)
+      : facelets_(facelets), at_(at), colours_(colours), used_(used) {
+    used_ = true;
+  }
+  ~PlacedPiece() {
+    for (int j = 0; j < N; ++j) facelets_[at_[j]] = kFreeFacelet;
+    used_ = false;
+  }
+  // A copy would take the piece back a second time.
+  PlacedPiece(const PlacedPiece&) = delete;
+  PlacedPiece& operator=(const PlacedPiece&) = delete;
+
+  // Colours the position with the piece in orientation t, over whatever orientation was there.
+  // With t = 1 the colours 0, 1, 2 of a corner land on at[1], at[2], at[0].
+  void turnTo(int t) {
+    for (int j = 0; j < N; ++j) facelets_[at_[(t + j) % N]] = colours_[j];
+  }
+
+ private:
+  Facelets& facelets_;
+  const uint8_t (&at_)[N];
+  const uint8_t (&colours_)[N];
+  bool& used_;
+};
 
 }  // namespace
 
@@ -102,6 +134,17 @@
 void PatternEnumerator::run(const Found& found, const StopRequested& stop) {
   found_cb_ = &found;
   stop_ = &stop;
+  // Both callbacks belong to the caller and may throw, so the pointers to them are dropped on
+  // every way out of this method.
+  struct CallbackReset {
+    const Found*& foundCb;
+    const StopRequested*& stopCb;
+    ~CallbackReset() {
+      foundCb = nullptr;
+      stopCb = nullptr;
+    }
+  };
+  const CallbackReset reset{found_cb_, stop_};
   stopped_ = false;
   progress_ = 0;
   found_ = 0;
@@ -113,20 +156,16 @@
   for (int n : variantCount_) possible = possible && n > 0;
   if (possible) corners(0);
   if (!stopped_) progress_ = kProgressSteps;
-  found_cb_ = nullptr;
-  stop_ = nullptr;
 }
 
 void PatternEnumerator::corners(int depth) {
   if (stopHere()) return;
-  const uint8_t* at = cornerFacelet[depth];
   int branch = 0;
   for (int k = 0; k < 8; ++k) {
     if (cornerUsed_[k]) continue;
-    cornerUsed_[k] = true;
+    PlacedPiece<3> piece(work_.facelets, cornerFacelet[depth], cornerColor[k], cornerUsed_[k]);
     for (int t = 0; t < 3; ++t, ++branch) {
-      // With t = 1 the piece's colours 0, 1, 2 land on at[1], at[2], at[0].
-      for (int j = 0; j < 3; ++j) work_.facelets[at[(t + j) % 3]] = cornerColor[k][j];
+      piece.turnTo(t);
       if (cornerFacesPass(depth)) {
         if (depth < 7) {
           // Depth 0 has 8 * 3 = 24 branches with 7 * 3 = 21 at depth 1 in each, 504 steps in all.
@@ -138,25 +177,22 @@
           edges(0);
         }
       }
+      // After a stop request this branch is abandoned, not done, so progress_ must keep the count
+      // of the branches finished before it.
+      if (stopped_) return;
       if (depth == 0) progress_.store((branch + 1) * 21, std::memory_order_relaxed);
       if (depth == 1) progress_.store(progressBase_ + branch + 1, std::memory_order_relaxed);
-      // Leaves the loop, not the method, so the piece is still taken back below.
-      if (stopped_) break;
-    }
-    cornerUsed_[k] = false;
-    for (int j = 0; j < 3; ++j) work_.facelets[at[j]] = kFreeFacelet;
-    if (stopped_) return;
+    }
   }
 }
 
 void PatternEnumerator::edges(int depth) {
   if (stopHere()) return;
-  const uint8_t* at = edgeFacelet[depth];
   for (int e = 0; e < 12; ++e) {
     if (edgeUsed_[e]) continue;
-    edgeUsed_[e] = true;
+    PlacedPiece<2> piece(work_.facelets, edgeFacelet[depth], edgeColor[e], edgeUsed_[e]);
     for (int t = 0; t < 2; ++t) {
-      for (int j = 0; j < 2; ++j) work_.facelets[at[(t + j) % 2]] = edgeColor[e][j];
+      piece.turnTo(t);
       // All corners are in place by now, so the continuity test has real corner colours to
       // compare.
       if (edgeFacesPass(depth) && (!continuous_ || continuous(depth))) {
@@ -174,11 +210,8 @@
           }
         }
       }
-      if (stopped_) break;
-    }
-    edgeUsed_[e] = false;
-    for (int j = 0; j < 2; ++j) work_.facelets[at[j]] = kFreeFacelet;
-    if (stopped_) return;
+      if (stopped_) return;
+    }
   }
 }
 
